When a picture check in the FFTGraphView and FFTHistogram tests fails, its report is hard to read. Rectangles and colours that differ appear as raw bytes, a count of path elements comes with a bare width at most, and a histogram pixel of the wrong brightness does not say which columns were lit instead. The failure text of these checks should state sizes, positions and colours in readable form, and say what the picture, path or row actually contained. A rendering fault could then be placed from the report alone. What the checks accept must stay exactly as it is.

These tests judge drawings, so what a maintainer sees after a failure is only the text that googletest prints. I look at that text as the user interface of the file. Several checks hand googletest two juce::Rectangle or two juce::Colour values through EXPECT_EQ, and others reduce a whole image or path to one boolean or one number before they compare it.

The first group is the worst to read. As far as the included test headers show, no printer for juce::Rectangle or juce::Colour exists, so googletest falls back to dumping the bytes of the object. In such a dump, on a little-endian machine, a width of 300 appears as 2C-01. The reader has to know the member order of the class and convert hexadecimal by hand to learn that a trail image has the wrong size.

The second group is readable but says too little. The check that a view shows something after the sine asks only whether the result of inkBounds is empty, so on failure googletest prints that expression with true and false. The band checks add c.width without a label, and they do not tell what else the path held. The two brightness checks for columns 51 and 101 print only the one pixel that they read.

I take the resize check as an example. Suppose a regression makes the image follow the resize to 20 by 20. Under the present lines the report names the two expressions and prints two byte dumps. Under the new ones it reads "view.getTrailImage().getBounds() is 20 x 20 at 0, 0, expected 300 x 250 at 0, 0", followed by "after a resize to 20 x 20". When the image keeps its 300 by 250, both forms pass silently.

The second example is the histogram row. Suppose every column is drawn one place too far left. The present check of column 51 reports a brightness of 0 where 1 is expected, and nothing tells a shifted row from a missing one. For an image 100 pixels high, the new message adds "bin 100: row 99 is lit in column 50 at 1.00, column 100 at 0.50". Both values are there at the right strength, one column off, and that points straight at the mapping from bins to columns.

For the equality checks I use a predicate formatter, isSameAs, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It applies the same operator== that EXPECT_EQ applies, and on failure it writes both values through describe. The source text of the first argument still leads the message, so the reader also sees which expression was wrong.

The obvious alternative is to keep EXPECT_EQ and stream a description after it. That would leave the byte dumps at the top of every report and put the useful line below them. Another one is a PrintTo overload, but googletest finds that by argument-dependent lookup, so it would have to live in namespace juce. If another test file linked into the same program defined the same overload one day, the two definitions would clash. Functions in the anonymous namespace carry no such risk.

I also decide against comparing the described strings themselves. For Rectangle<float> the text may round a coordinate, and two rectangles that differ slightly could then count as equal. Comparing the values and using text only for the report keeps the check as strict as it is now.

The remaining helpers answer the question that each reduced check leaves open. describePicture gives the size of an image, the area with visible pixels and the strongest alpha. describePath gives the sub-paths, the lines and the bounds together, so a wrong count of lines arrives with the rest of the path's shape. describeRow lists the columns of one row whose brightness is above zero.

The check for a visible picture and the check for an empty one spell out the same inkBounds call with the same alpha lambda. describePicture needs that rule as well, so I move it into visibleArea and let all three use it. The condition stays alpha above zero. The check after the sine also prints the view's activity, because a curve that is still dark and a curve that is not drawn look alike in an empty picture.

In the fading check, faded is compared with a limit computed from strongest, and the report today shows faded and the limit's expression and value. I add the starting alpha to both messages. With a start of 255 the limit is 218, so a failure at 230 would say that the trail went from alpha 255 to 230, and the reader need not work backwards from the limit.

The edge cases lie in the helpers. A picture without visible pixels gets its own wording, since an empty rectangle described as 0 x 0 at 0, 0 would look like a position. A row without a lit column is called dark for the same reason. The first column is transparent rather than black when it is right, and a brightness cannot tell these apart. Its message therefore prints the full colour with alpha, which shows #FF000000 if the column was painted black.

Cost is not a concern. googletest evaluates what is streamed after an assertion only when that assertion fails, so passing tests do not walk the pixels a second time. isSameAs receives its two values in either case, but it describes them only after the comparison has failed.

I add no test for the helpers, because they decide nothing: each check still rests on the same values, bounds and tolerances. What deserves a look in review is that every replaced EXPECT_EQ keeps both its operands, that the check before the tiny resize remains an ASSERT, and that the tolerance of 0.01 for the brightness stands. The wording itself can be confirmed by temporarily changing an expected value and reading the report.

@@ -86,6 +86,80 @@
 
     return count;
 }
+
+//==============================================================================
+// The text of a failed check. gtest evaluates what is streamed after an assertion only when it
+// fails, so the descriptions that walk an image cost a passing test nothing.
+
+/** A colour as alpha, red, green and blue in hexadecimal. */
+juce::String describe (const juce::Colour& colour)
+{
+    return "#" + colour.toDisplayString (true);
+}
+
+/** A rectangle as its size and its top left corner. */
+template <typename Number>
+juce::String describe (const juce::Rectangle<Number>& area)
+{
+    return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight())
+           + " at " + juce::String (area.getX()) + ", " + juce::String (area.getY());
+}
+
+/** For EXPECT_PRED_FORMAT2: plain equality, but a failure shows both values
+    as text, where EXPECT_EQ would print the bytes of a JUCE object. */
+template <typename Value>
+testing::AssertionResult isSameAs (const char* actualText, const char*, const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << " is " << describe (actual)
+                                       << ", expected " << describe (expected) << "\n";
+}
+
+/** The area that holds every pixel that is not fully transparent. */
+juce::Rectangle<int> visibleArea (const juce::Image& image)
+{
+    return testsupport::inkBounds (image, [] (juce::Colour c)
+                                   { return c.getAlpha() > 0; });
+}
+
+juce::String describePicture (const juce::Image& image)
+{
+    const auto area = visibleArea (image);
+    const auto picture = juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) + " picture";
+
+    // An empty area would read like a position, so it gets words of its own.
+    if (area.isEmpty())
+        return picture + " with nothing visible";
+
+    return picture + ", visible over " + describe (area) + ", alpha up to " + juce::String (largestAlpha (image));
+}
+
+juce::String describePath (const juce::Path& path)
+{
+    return juce::String (countElements (path, juce::Path::Iterator::startNewSubPath)) + " sub-paths and "
+           + juce::String (countElements (path, juce::Path::Iterator::lineTo)) + " lines within "
+           + describe (path.getBounds());
+}
+
+/** The columns of one row that are not dark, each with its brightness, which
+    shows where a bin went when it is not in its own column. */
+juce::String describeRow (const juce::Image& image, int y)
+{
+    juce::StringArray lit;
+
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        const auto brightness = image.getPixelAt (x, y).getBrightness();
+
+        if (brightness > 0.0f)
+            lit.add ("column " + juce::String (x) + " at " + juce::String (brightness, 2));
+    }
+
+    const auto row = "row " + juce::String (y);
+    return lit.isEmpty() ? row + " is dark" : row + " is lit in " + lit.joinIntoString (", ");
+}
 } // namespace
 
 TEST (FFTGraphView, TheActivityRisesByTenWhileBlocksArriveAndFallsByFiveAfter)
@@ -146,9 +220,11 @@
 
         // The two bound points, a line per band and the closing line.
         const auto& path = view.getSpectrumPath();
-        EXPECT_EQ (countElements (path, juce::Path::Iterator::startNewSubPath), 2) << c.width;
+        EXPECT_EQ (countElements (path, juce::Path::Iterator::startNewSubPath), 2)
+            << "at width " << c.width << " the path has " << describePath (path);
         // At width 300 this is 128 band lines and the closing one, 129.
-        EXPECT_EQ (countElements (path, juce::Path::Iterator::lineTo), c.bands + 1) << c.width;
+        EXPECT_EQ (countElements (path, juce::Path::Iterator::lineTo), c.bands + 1)
+            << "at width " << c.width << " the path has " << describePath (path);
     }
 }
 
@@ -160,9 +236,9 @@
     source.makeActive (view);
 
     auto shown = snapshotOf (view);
-    EXPECT_FALSE (testsupport::inkBounds (shown, [] (juce::Colour c)
-                                          { return c.getAlpha() > 0; })
-                      .isEmpty());
+    // The activity tells a curve that is still dark from one that is not drawn.
+    EXPECT_FALSE (visibleArea (shown).isEmpty())
+        << "after the sine the view shows a " << describePicture (shown) << ", activity " << view.getActivity();
     const auto strongest = largestAlpha (view.getTrailImage());
     // The fade below is measured against this value, so it has to be above zero for the comparison
     // to mean anything.
@@ -176,15 +252,17 @@
     view.tick (source.fft.lastActivity.load());
     snapshotOf (view);
 
-    EXPECT_EQ (countElements (view.getSpectrumPath(), juce::Path::Iterator::lineTo), 0);
+    EXPECT_EQ (countElements (view.getSpectrumPath(), juce::Path::Iterator::lineTo), 0)
+        << "without a signal the path has " << describePath (view.getSpectrumPath());
     // Only the two bound points are left, at the top and bottom of the left edge, which give a box
     // of no width and the view's full height.
-    EXPECT_EQ (view.getSpectrumPath().getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 0.0f, 300.0f));
+    EXPECT_PRED_FORMAT2 (isSameAs, view.getSpectrumPath().getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 0.0f, 300.0f));
     const auto faded = largestAlpha (view.getTrailImage());
-    EXPECT_GT (faded, 0);
+    EXPECT_GT (faded, 0) << "the trail went from alpha " << strongest << " to nothing at once";
     // One paint keeps at most 85% of the alpha, with a step spare for rounding: from 255 the limit
     // is 217 + 1 = 218.
-    EXPECT_LE (faded, (int) std::ceil ((float) strongest * 0.85f) + 1);
+    EXPECT_LE (faded, (int) std::ceil ((float) strongest * 0.85f) + 1)
+        << "the trail went from alpha " << strongest << " to " << faded;
 
     // No block for longer than 100 ms: the activity falls and the trail turns grey.
     const auto later = source.fft.lastActivity.load() + 500u;
@@ -219,16 +297,17 @@
     source.makeActive (view);
 
     const auto shown = snapshotOf (view);
-    EXPECT_TRUE (testsupport::inkBounds (shown, [] (juce::Colour c)
-                                         { return c.getAlpha() > 0; })
-                     .isEmpty());
+    EXPECT_TRUE (visibleArea (shown).isEmpty())
+        << "a view too small to draw in shows a " << describePicture (shown);
 
     view.setSize (300, 250);
     // Sets the size that the tiny resize below must leave alone.
-    ASSERT_EQ (view.getTrailImage().getBounds(), juce::Rectangle<int> (0, 0, 300, 250));
+    ASSERT_PRED_FORMAT2 (isSameAs, view.getTrailImage().getBounds(), juce::Rectangle<int> (0, 0, 300, 250))
+        << "after a resize to 300 x 250";
 
     view.setSize (20, 20);
-    EXPECT_EQ (view.getTrailImage().getBounds(), juce::Rectangle<int> (0, 0, 300, 250));
+    EXPECT_PRED_FORMAT2 (isSameAs, view.getTrailImage().getBounds(), juce::Rectangle<int> (0, 0, 300, 250))
+        << "after a resize to 20 x 20";
 }
 
 TEST (FFTGraphView, TheProcessorsEditorIsTheViewAndLetsTheMouseThrough)
@@ -239,7 +318,7 @@
     std::unique_ptr<juce::Component> ui (source.fft.createUI());
     auto* view = dynamic_cast<FFTGraphView*> (ui.get());
     ASSERT_NE (view, nullptr);
-    EXPECT_EQ (view->getBounds(), juce::Rectangle<int> (0, 0, 300, 300));
+    EXPECT_PRED_FORMAT2 (isSameAs, view->getBounds(), juce::Rectangle<int> (0, 0, 300, 300));
     EXPECT_FALSE (view->getWantsKeyboardFocus());
 
     // Both start as true, so a false afterwards must have been written by the view.
@@ -270,10 +349,13 @@
     const auto bottom = image.getHeight() - 1;
     // For column 0 the formula gives bins -2 and -1, so the pixel stays transparent, unlike the
     // opaque black of a silent column.
-    EXPECT_EQ (image.getPixelAt (0, bottom).getAlpha(), 0) << "the first column has no bins before it";
-    EXPECT_NEAR (image.getPixelAt (51, bottom).getBrightness(), 1.0f, 0.01f);
-    EXPECT_NEAR (image.getPixelAt (101, bottom).getBrightness(), 0.5f, 0.01f);
-    EXPECT_EQ (image.getPixelAt (30, bottom), juce::Colours::black) << "silence is dark";
+    EXPECT_EQ (image.getPixelAt (0, bottom).getAlpha(), 0)
+        << "the first column has no bins before it, but shows " << describe (image.getPixelAt (0, bottom));
+    EXPECT_NEAR (image.getPixelAt (51, bottom).getBrightness(), 1.0f, 0.01f)
+        << "bin 100: " << describeRow (image, bottom);
+    EXPECT_NEAR (image.getPixelAt (101, bottom).getBrightness(), 0.5f, 0.01f)
+        << "bin 201: " << describeRow (image, bottom);
+    EXPECT_PRED_FORMAT2 (isSameAs, image.getPixelAt (30, bottom), juce::Colours::black) << "silence is dark";
 
     // The colour is copied now because the tick below moves the rows; the same pixel is then
     // expected one row higher.
@@ -281,6 +363,7 @@
     // A full frame of sine gives the tick a new spectrum to draw under the made-up row.
     source.feed (source.fft.getFftSize());
     histogram.tick (source.fft.lastActivity.load());
-    EXPECT_EQ (histogram.getImage().getPixelAt (51, bottom - 1), before);
+    EXPECT_PRED_FORMAT2 (isSameAs, histogram.getImage().getPixelAt (51, bottom - 1), before)
+        << "after one tick " << describeRow (histogram.getImage(), bottom - 1);
     EXPECT_TRUE (histogram.isSignalActive());
 }
